The picture that `--sample-png` writes always shows the same built-in strings. Someone who adjusts glyphs and wants to see how a particular wording looks has to change the program first. Please add a `--text TEXT` option that draws the given text in the sample picture, below the existing panels. It should be repeatable, with texts appearing in the order given, and a text too long for one row should continue on the next. Without `--text` the picture must stay as it is. Giving `--text` without `--sample-png` should count as a bad command line.

`WriteSamplePng` receives the sheet, a scale and a path, so nothing the user types can reach the drawing. The panels it stacks are filled by functions such as `DrawSampler`, which get only the sheet and a screen to draw on. On the command line, `--text` is not a known option today: an argument that matches none of the names and starts with `-` ends in `return Usage()`. Judging a particular phrase in the font therefore means changing a string literal and rebuilding the tool.

The need belongs in the sample picture and not in the sheet picture. The sheet shows glyphs in their cells, whereas the sample uses `vcfg::DrawText`, which applies the menu's own pen advance and clipping. A phrase is worth previewing precisely because neighbouring boxes share a column, and that effect only appears when the characters are drawn side by side by those rules.

I considered letting the user's text replace the sampler, but then the picture would lose its fixed reference, and two pictures made with different texts would be harder to compare. Appending panels after the sampler leaves the existing ones where they are. It also fits the present structure, because the total height is summed over `panels`, so a further entry only has to state its first row and its number of rows.

The main edge case is width. `DrawText` clips at column 318, and a character covers columns up to pen + 8. With the pen starting at 4 and moving 7 per character, the 44th character starts at 305 and ends at column 313, while a 45th would start at 312 and need column 320. Anything past 44 characters would be cut off without a word, which is a poor result for a preview. I therefore split each text into pieces of 44 characters. I derive that number from the constants in `gfx/glyph_map.h`, so that it follows the glyph geometry if that ever changes.

The split is made at a fixed count and not at spaces. Breaking at words would need a rule for dropped or doubled spaces and for words longer than a row, and this tool is about glyph shapes, not layout. With a plain cut every character the user typed is passed to `DrawText`, spaces included. A `do`/`while` loop gives an empty text one blank row, which makes `--text ""` a usable separator, and a text of exactly 44 characters gives one row without an empty one after it.

Height is the second limit. With rows 12 pixels apart from y = 2, the 16th row starts at 182 and its glyph box ends at row 191, inside the last writable row 198. A 17th would start at 194 and reach row 203, so it would be clipped. Refusing the 17th row would be simple, but it would be an arbitrary limit on a repeatable option. I prefer to start another panel after every 16 rows, using the same vector. A full panel is 2 + 12 * 16 = 194 rows high, which stays inside the 200-row screen.

As an example, take `--sample-png out.png --text "Pick a mode"` with a font file. Under the present lines this prints the usage text and returns its status. Under the new lines the text is one row, so one panel of 14 rows is added. The picture grows from 392 screen rows to 392 + 4 + 14 = 410, which at the default scale of 3 is 1230 pixels instead of 1176. A text of 50 characters gives rows of 44 and 6 characters and a panel of 26 rows.

On the command line, the value goes through the same `value()` helper as the other options, so a text that itself begins with a dash is taken as a value. Texts collect in a vector in the order they are given. If there are texts but no `--sample-png`, I return `Usage()`, because no other output shows them and ignoring them silently would leave the user looking for a picture that was never asked for.

A few descriptions have to follow. The comment at the top and the usage message need the new option. The comment that works out 392 rows is true only when no texts are given, so it has to say so. `WriteSamplePng` gains a parameter, and the call in `main` passes the texts on.

A test should pin down the dimensions of the picture: 960 by 1176 at the default scale without `--text`, and 960 by 1230 with one short text. Texts of 44 and 45 characters should give panels of 14 and 26 rows, and 17 short texts should give two panels, of 194 and 14 rows. It should also check that the first 392 screen rows are identical with and without the option, and that `--text` with only `-o` is refused with the usage text.

@@ -1,11 +1,14 @@
 // mkvcfg: writes modesetup's glyph sheet VCFG.DAT from the text-art font.
 //
-//   mkvcfg FONT.TXT [-o VCFG.DAT] [--sheet-png FILE] [--sample-png FILE] [--scale N]
+//   mkvcfg FONT.TXT [-o VCFG.DAT] [--sheet-png FILE] [--sample-png FILE]
+//          [--text TEXT]... [--scale N]
 //
 // -o            the PCX picture modesetup loads (320 x 32, 8 bit, RLE)
 // --sheet-png   the sheet drawn large, glyph boxes shaded, a faint pixel grid
 // --sample-png  menu texts drawn with the font's own rules: a mock-up of the
 //               mode menu, the intro line with its glow, and a type sampler
+// --text TEXT   a text of your own, drawn below the sampler; may be repeated,
+//               long texts continue on the next row (needs --sample-png)
 // --scale N     pixel size of both PNGs (default 4 for the sheet, 3 for samples)
 
 #include <png.h>
@@ -170,7 +173,39 @@
   vcfg::DrawText("0123456789.,-/", 100, y + 16, sheet, work, 127, true);
 }
 
-void WriteSamplePng(const std::vector<std::uint8_t>& sheet, int scale, const std::string& path) {
+// Layout of the panels for --text: the pen starts at column 4, rows lie 12 pixels apart from y = 2.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+constexpr int kTextPitch = 12;
+// What fits before DrawText clips: 44 characters in a row and 16 rows on a screen.
+constexpr int kTextColumns = (kGlyphLastColumn - kGlyphColumns - kTextLeft) / kPenAdvance + 1;
+constexpr int kTextRows = (kGlyphLastRow - kGlyphRows - kTextTop) / kTextPitch + 1;
+
+// Cuts the texts into rows of at most kTextColumns characters, in the order given. The cut ignores
+// word boundaries, so that no character is dropped. An empty text gives one blank row.
+std::vector<std::string> BreakTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) {
+    std::size_t at = 0;
+    do {
+      rows.push_back(text.substr(at, kTextColumns));
+      at += kTextColumns;
+    } while (at < text.size());
+  }
+  return rows;
+}
+
+// Draws rows from `first` on until they run out or the screen is full. Returns how many it drew.
+int DrawTextRows(const std::vector<std::string>& rows, std::size_t first, const std::vector<std::uint8_t>& sheet,
+                 vcfg::Screen& work) {
+  int n = 0;
+  for (; n < kTextRows && first + n < rows.size(); ++n)
+    vcfg::DrawText(rows[first + n], kTextLeft, kTextTop + kTextPitch * n, sheet, work, 127);
+  return n;
+}
+
+void WriteSamplePng(const std::vector<std::uint8_t>& sheet, const std::vector<std::string>& texts, int scale,
+                    const std::string& path) {
   const vcfg::Palette pal = vcfg::MenuPalette();
   struct Panel {
     vcfg::Screen screen;
@@ -189,12 +224,19 @@
   vcfg::Screen sampler(64000, 0);
   DrawSampler(sheet, sampler);
   panels.push_back({sampler, 0, 160});
+  // The user's texts take as many further panels as they need, each cut off below its last row.
+  const std::vector<std::string> textRows = BreakTexts(texts);
+  for (std::size_t first = 0; first < textRows.size(); first += kTextRows) {
+    vcfg::Screen own(64000, 0);
+    const int drawn = DrawTextRows(textRows, first, sheet, own);
+    panels.push_back({own, 0, kTextTop + kTextPitch * drawn});
+  }
 
   const int gap = 4;  // grey bar between panels, in screen pixels
   int total = 0;
   for (const Panel& p : panels) total += p.rows + gap;
   // A gap was counted after each panel, but none follows the last: 200 + 24 + 160 + 2 * 4 = 392
-  // rows.
+  // rows when there are no texts from the command line.
   total -= gap;
   Image img(kScreenWidth * scale, total * scale);
   int at = 0;
@@ -216,7 +258,7 @@
 // Returns exit status 2 for a bad command line; main returns 1 when the work itself fails.
 int Usage() {
   std::cerr << "usage: mkvcfg FONT.TXT [-o VCFG.DAT] [--sheet-png FILE] [--sample-png FILE] "
-               "[--scale N]\n";
+               "[--text TEXT]... [--scale N]\n";
   return 2;
 }
 
@@ -224,6 +266,7 @@
 
 int main(int argc, char** argv) {
   std::string fontPath, outPath, sheetPng, samplePng;
+  std::vector<std::string> texts;
   int scale = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -244,6 +287,8 @@
         samplePng = value();
       else if (a == "--scale")
         scale = std::stoi(value());
+      else if (a == "--text")
+        texts.push_back(value());
       else if (!a.empty() && a[0] == '-')
         return Usage();
       else if (fontPath.empty())
@@ -255,6 +300,8 @@
       return Usage();
     }
   }
+  // Only the sample picture shows the texts, so without it they would be lost silently.
+  if (!texts.empty() && samplePng.empty()) return Usage();
   // At least one output must be asked for. Scale 0 is accepted and means that each PNG uses its
   // own default.
   if (fontPath.empty() || (outPath.empty() && sheetPng.empty() && samplePng.empty()) || scale < 0 || scale > 16)
@@ -274,7 +321,7 @@
       if (!out.flush()) throw std::runtime_error("cannot write " + outPath);
     }
     if (!sheetPng.empty()) WriteSheetPng(font, sheet, scale ? scale : 4, sheetPng);
-    if (!samplePng.empty()) WriteSamplePng(sheet, scale ? scale : 3, samplePng);
+    if (!samplePng.empty()) WriteSamplePng(sheet, texts, scale ? scale : 3, samplePng);
   } catch (const std::exception& e) {
     std::cerr << "mkvcfg: " << e.what() << '\n';
     return 1;
